The search dialog tests check that each control stores its option, but they hardly check that the option then changes what the buffer finds or replaces. A search that ignored match case, whole words, the backward direction or the cursor origin would still pass.

We want those four settings, and a regular expression that compiles, followed from the find dialog to the match. All but the backward direction should also be followed through Replace All. The tests should also cover search again, a reopened dialog, cancelling after changing the settings, replacing without a prompt, a backward replace, and "not found" results caused by a setting.

The dialogs exist to steer a search, so a control matters only if the buffer obeys it. The comment above the control test says what that test proves: a dialog shows an option, and after the user confirms, the dialog stores exactly the change. That covers the path from the control to TSearchOptions. It says nothing about the second half, where FindDialog or ReplaceDialog runs a search with those options.

The buffer tests around the places I am changing barely touch that half. ATextThatIsNotFoundIsReported types "t&o" into a dialog with default settings and presses OK. The prompt table varies the button, the PromptRepl box and the answers, but no row changes a search setting. The cancel test does change the direction and the regular expression box, but only to show that both are dropped. If the search ignored CaseSensitive, none of these would notice.

The form of the new cases follows from what already exists. MakeChange takes a control and a radio group item and does what a user would do to either kind. I want a small list of such changes that can be applied to an open dialog, so I add ControlChange and MakeChanges on top of it. The alternative is to write TSearchOptions::Shared() directly before running a command, but that would skip the dialog, and the link from dialog to command is exactly what is untested.

Most of the new scripts do the same three things: type the search text, change some controls, press a button. I put that into one function, Confirm, which returns a ModalScript::Step. It captures the list of changes by value, because the step runs later, from a timer inside the dialog's modal loop. The text and the button are string literals in every call, so capturing their pointers is safe.

For the find cases I want each row to prove that the control makes the difference. A row that only checked the changed result could pass for the wrong reason, for instance if the text held a single match. So each row searches twice, first with the defaults and then with the changes, and it names a different rectangle for each. The shared options, the lines and the caret are set again before each search.

Take the line "TWO two" and the search text "two". With the defaults the search is case-insensitive and starts at the top, so it finds columns 0 to 3. With CaseSens checked it must skip the capitals and find columns 4 to 7. Under the present tests no search runs with that box checked and confirmed, so a buffer that returned columns 0 to 3 in both situations would go unnoticed.

The whole-word rows need a separator that is certainly a delimiter. The language-bound buffer lists the comma among its word delimiters, so I use "twofold,two" rather than relying on how a space is treated. The default search finds the start of "twofold" at columns 0 to 3, and the whole-word search finds columns 8 to 11. For the regular expression I use "t[aw]o" over "t[aw]o two". As plain text it matches itself at columns 0 to 6, and as a pattern it matches "two" at columns 7 to 10.

Direction and origin need some care with the caret. A backward search accepts matches that start at or before its starting column, so a caret in the middle of a match would tie the row to exactly how the caret becomes a starting column. I put the caret at column 7 of "two two two", the end of the middle match. The third match starts at column 8 and lies beyond it, so the expected rectangle is columns 4 to 7 without depending on that detail.

Settings must also outlive the dialog that made them. I add a test that confirms "two" with CaseSens and WholeWord over "TWO,twofold,two" and "twofold,TWO,two". The first search must find column 12 of the first line, and SearchAgain must find column 12 of the second. A second dialog that receives nothing but the search text must then find the first match again. If either setting were lost, one of the earlier near matches would be found instead.

The cancel test gets stronger with little work. At present its second dialog changes only the direction and the regular expression box before it is closed. I change the case, whole-word, scope and origin controls there as well. The existing comparison with afterSearch covers them without modification, and so does the following SearchAgain, which still has to find columns 0 to 3 of line 1. The comment that lists the dropped settings becomes too narrow, so I reword it.

The prompt table has rows for OK with a prompt and for Replace All with and without one, but none for OK without a prompt. Over "cat cat" and "cat", that must replace one word and give "dog cat" on the first line. Search again must then replace the next one, also without asking. I also add a backward row, where the prompt is answered with Yes and only the last line becomes "dog". That needs a list of changes in PromptCase. I put it last with an empty default, so the present rows stay as they are.

Replace All deserves its own small table, because it runs a search repeatedly and could lose a setting after the first replacement. Each row therefore either has something to replace on both lines or mixes matches with near matches. With WholeWord checked, "cats,cat" and "cat,cats" must become "cats,dog" and "dog,cats". The replace text comes from the shared options, which the replace dialog keeps when it is shown, so the rows only need the search text and the changes.

The "not found" test becomes a table over the single line "one". The present "t&o" row stays, with its check that the ampersand appears literally in the message. The new rows search for text that is there but ruled out by a setting: "ONE" with CaseSens, "on" with WholeWord, and "one" from a caret at column 3. Each must show the message with its own text. I also check that no further box opens, which the present test does not do.

What these tests should pin down is the result in the buffer, meaning the found rectangle, the text or the message, and not how the search gets there. I leave the caret after a backward match out of the expectations, because the interface does not say where it lands. The checks that exist now remain, and the program itself needs no modification. The expected values follow from the documented rules for starting columns, whole words and origin.

@@ -1,5 +1,6 @@
 // The find, replace and go-to dialogs, driven offscreen through their controls: alone, and as
 // the buffer opens them for its search commands, with every message box they lead to answered.
+// What is set in them is followed to the text the buffer then finds or replaces.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,17 @@
         ClickButton(static_cast<QAbstractButton*>(control));
 }
 
+// A control to change in an open dialog, as MakeChange does it.
+struct ControlChange {
+    const char* control;  // its object name
+    int item = -1;        // the radio group item to choose
+};
+
+void MakeChanges(QWidget& dialog, const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes)
+        MakeChange(Find(dialog, change.control), change.item);
+}
+
 // Each row: a dialog over options with the change shows it in its control; a dialog over the
 // options before, after the user makes the change and confirms, stores exactly the change.
 TEST(SearchDialogControlsTest, EachControlLoadsAndStoresItsOption) {
@@ -350,6 +362,70 @@
 
 // ---- Through the buffer's search commands -------------------------------------------------
 
+// The step that answers a find or replace dialog: types the search text, makes the changes and
+// presses the button.
+ModalScript::Step Confirm(const char* text, const std::vector<ControlChange>& changes,
+                          const char* button = "OkButton") {
+    return [text, changes, button](QDialog& d) {
+        Type(d, "SearText", text);
+        MakeChanges(d, changes);
+        Click(d, button);
+    };
+}
+
+struct FindCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* text;
+    int32_t caretColumn;  // on the first line
+    std::vector<ControlChange> changes;
+    TFoundRect byDefault;  // the match without the changes
+    TFoundRect found;      // the match with them
+};
+
+// Each row searches with the defaults and then with the changes. The two matches differ, so it
+// is the changed control that decides.
+TEST_F(SearchDialogsTest, ChangedControlsDecideWhichMatchIsFound) {
+    const FindCase cases[] = {
+        {"CaseSens", {"TWO two"}, "two", 0, {{"CaseSens"}}, {0, 0, 3}, {0, 4, 7}},
+        {"WholeWord", {"twofold,two"}, "two", 0, {{"WholeWord"}}, {0, 0, 3}, {0, 8, 11}},
+        {"RegExpr", {"t[aw]o two"}, "t[aw]o", 0, {{"RegExpr"}}, {0, 0, 6}, {0, 7, 10}},
+        {"Backward", {"two one", "one two"}, "two", 0, {{"dirBackward"}}, {0, 0, 3}, {1, 4, 7}},
+        {"FromCursor", {"two one two"}, "two", 3, {{"OriginGroup", 0}}, {0, 0, 3}, {0, 8, 11}},
+        {"BackwardFromCursor", {"two two two"}, "two", 7, {{"dirBackward"}, {"OriginGroup", 0}},
+         {0, 0, 3}, {0, 4, 7}},
+    };
+    for (const FindCase& c : cases) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (change ? " changed" : " by default"));
+            TSearchOptions::Shared() = {};
+            SetLines(c.lines);
+            source.SetCaret(c.caretColumn, 0);
+            ModalScript script({Confirm(c.text, change ? c.changes : std::vector<ControlChange>{})});
+            source.FindDialog();
+            EXPECT_TRUE(script.Finished());
+            EXPECT_TRUE(script.unexpected.empty());  // no "not found"
+            EXPECT_EQ(source.FoundRect(), change ? c.found : c.byDefault);
+        }
+    }
+}
+
+TEST_F(SearchDialogsTest, SearchAgainAndTheNextDialogKeepTheChanges) {
+    // Each line holds a match in capitals and one inside a longer word before the right one.
+    SetLines({"TWO,twofold,two", "twofold,TWO,two"});
+    source.SetCaret(0, 0);
+    ModalScript script({Confirm("two", {{"CaseSens"}, {"WholeWord"}}), Confirm("two", {})});
+    source.FindDialog();
+    EXPECT_EQ(source.FoundRect(), (TFoundRect{0, 12, 15}));
+    source.SearchAgain();
+    EXPECT_EQ(source.FoundRect(), (TFoundRect{1, 12, 15}));
+    // The second dialog gets only its text; it searches the entire scope from the start again.
+    source.FindDialog();
+    EXPECT_EQ(source.FoundRect(), (TFoundRect{0, 12, 15}));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
 struct CancelCase {
     const char* name;
     std::function<void(QDialog&)> close;
@@ -381,8 +457,8 @@
 
         ModalScript script({[&c](QDialog& d) {
             Type(d, "SearText", "three");
-            Click(d, "dirBackward");
-            Click(d, "RegExpr");
+            MakeChanges(d, {{"CaseSens"}, {"WholeWord"}, {"RegExpr"}, {"dirBackward"}, {"ScopeGroup", 1},
+                            {"OriginGroup", 0}});
             c.close(d);
         }});
         source.FindDialog();
@@ -391,8 +467,7 @@
         // The caret stays at the end of the first match, column 7, so closing the dialog ran no
         // search.
         EXPECT_EQ(source.Caret(), (TPosition{0, 7}));  // no search ran
-        // The typed text, the backward direction and the regular expression setting are all
-        // dropped when the dialog is closed without OK.
+        // The typed text and every changed setting are dropped when the dialog is closed without OK.
         EXPECT_EQ(TSearchOptions::Shared(), afterSearch);
 
         source.SearchAgain();
@@ -408,6 +483,7 @@
     bool searchAgain;                  // then the search-again command
     std::vector<const char*> againAnswers;
     const char* text;
+    std::vector<ControlChange> changes = {};  // made in the replace dialog besides PromptRepl
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
@@ -437,6 +513,7 @@
     std::vector<ModalScript::Step> steps{[&c](QDialog& d) {
         Type(d, "SearText", "cat");
         Type(d, "ReplText", "dog");
+        MakeChanges(d, c.changes);
         if (c.prompt)
             Click(d, "PromptRepl");
         Click(d, c.dialogButton);
@@ -477,7 +554,12 @@
     PromptCase{"ReplaceAllButtonWithPromptAsksEach", "ReplaceAllButton", true, {"Yes", "No", "Yes"},
                false, {}, "dog cat\r\ndog"},
     PromptCase{"ReplaceAllButtonWithoutPrompt", "ReplaceAllButton", false, {}, false, {},
-               "dog dog\r\ndog"}),
+               "dog dog\r\ndog"},
+    PromptCase{"OkWithoutPromptReplacesOne", "OkButton", false, {}, false, {}, "dog cat\r\ncat"},
+    PromptCase{"SearchAgainWithoutPromptReplacesTheNext", "OkButton", false, {}, true, {},
+               "dog dog\r\ncat"},
+    PromptCase{"BackwardAsksAboutTheLast", "OkButton", true, {"Yes"}, false, {}, "cat cat\r\ndog",
+               {{"dirBackward"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -503,6 +585,37 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(question, "Replace this occurence of 'a&b'?");
+}
+
+struct ReplaceAllCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* text;
+    int32_t caretColumn;  // on the first line
+    std::vector<ControlChange> changes;
+    const char* replaced;  // the whole text afterwards
+};
+
+// Every row holds a text that the defaults would replace and the changed control leaves alone.
+TEST_F(SearchDialogsTest, ChangedControlsDecideWhatReplaceAllReplaces) {
+    const ReplaceAllCase cases[] = {
+        {"CaseSens", {"Cat cat", "CAT cat"}, "cat", 0, {{"CaseSens"}}, "Cat dog\r\nCAT dog"},
+        {"WholeWord", {"cats,cat", "cat,cats"}, "cat", 0, {{"WholeWord"}}, "cats,dog\r\ndog,cats"},
+        {"RegExpr", {"cat c[au]t", "cut"}, "c[au]t", 0, {{"RegExpr"}}, "dog c[au]t\r\ndog"},
+        {"FromCursor", {"cat cat", "cat"}, "cat", 3, {{"OriginGroup", 0}}, "cat dog\r\ndog"},
+    };
+    for (const ReplaceAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchOptions::Shared() = {};
+        TSearchOptions::Shared().ReplaceWith = "dog";
+        SetLines(c.lines);
+        source.SetCaret(c.caretColumn, 0);
+        ModalScript script({Confirm(c.text, c.changes, "ReplaceAllButton")});
+        source.ReplaceDialog();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.unexpected.empty());
+        EXPECT_EQ(source.Text(), c.replaced);
+    }
 }
 
 TEST_F(SearchDialogsTest, AReadOnlyBufferOpensNoReplaceDialog) {
@@ -617,22 +730,37 @@
     }
 }
 
+struct NotFoundCase {
+    const char* name;
+    const char* text;
+    int32_t caretColumn;
+    std::vector<ControlChange> changes;
+};
+
 TEST_F(SearchDialogsTest, ATextThatIsNotFoundIsReported) {
-    SetLines({"one"});
-    QString message;
-    ModalScript script({[](QDialog& d) {
-                            // An '&' in the search text appears literally in the "not found"
-                            // message.
-                            Type(d, "SearText", "t&o");
-                            Click(d, "OkButton");
-                        },
-                        [&message](QDialog& box) {
-                            message = MessageOf(box);
-                            Click(box, "OK");
-                        }});
-    source.FindDialog();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(message, "Search string 't&o' not found");
+    const NotFoundCase cases[] = {
+        // An '&' in the search text appears literally in the "not found" message.
+        {"NoSuchText", "t&o", 0, {}},
+        // The line holds these texts, but the changed control rules them out.
+        {"InOtherCase", "ONE", 0, {{"CaseSens"}}},
+        {"PartOfAWord", "on", 0, {{"WholeWord"}}},
+        {"BeforeTheCursor", "one", 3, {{"OriginGroup", 0}}},
+    };
+    for (const NotFoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchOptions::Shared() = {};
+        SetLines({"one"});
+        source.SetCaret(c.caretColumn, 0);
+        QString message;
+        ModalScript script({Confirm(c.text, c.changes), [&message](QDialog& box) {
+                                message = MessageOf(box);
+                                Click(box, "OK");
+                            }});
+        source.FindDialog();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.unexpected.empty());
+        EXPECT_EQ(message, "Search string '" + QString::fromLatin1(c.text) + "' not found");
+    }
 }
 
 // ---- The go-to dialog ---------------------------------------------------------------------
